The hostile filter tests hardly check what a filter means. One fixed chain of or/and conditions is matched against three labels, so an evaluation that gives the wrong answer for another label or another mix of operators can pass.

Please cover the meaning of chains built from words, `and`, `or`, `not` and conditions written side by side. Random short chains, their negation in parentheses, and very long chains should match exactly the labels that the documented precedence demands. The existing checks must stay, and the texts must be the same in each run.

The checks in this test program are deliberately weak, as its opening comment says: the reader must succeed or fail with a message, and nothing may grow without bound. That suits garbage, where there is no right answer to compare with. It does not suit a well-formed chain of conditions, which has one exact meaning.

The only place where meaning is checked is the chain that ends in "lead". It is matched against "copper", "zinc" and "tin and lead". Suppose a faulty evaluation accepted every label with "lead" in it, besides those with "zinc". It would still refuse "copper" and accept the other two, so all three expectations would pass. The label "lead" alone would reveal the fault, but nobody asks about it.

This matters because a filter is not evaluated as a tree. Its steps contain jumps that skip conditions which cannot change the result, and a wrong jump target typically shows only for certain labels and certain orders of operators. Three labels and one pattern are a thin net for that kind of fault.

I therefore want an independent answer to compare with. With three words there are eight combinations, so I can write down eight labels, from "copper", which has none of the words, to "zinc tin lead". The set of labels that a condition accepts then fits in a `std::bitset`. `and` becomes an intersection, `or` a union and `not` a complement, which is simple enough to trust and shares nothing with the jumps of the filter.

The random chain is built as alternatives joined by "or", each made of one to four conditions joined by " and " or by a blank. The documentation of filters says that `not` binds before `and`, `and` before `or`, and that conditions beside each other must all be satisfied. A nested loop follows this precedence directly: the inner loop intersects and the outer loop unites. No parser is needed in the test, so the test cannot repeat a parser's mistake.

Take "zinc not tin or lead" as an example. By the precedence it accepts "zinc", "lead", "zinc lead", "tin lead" and "zinc tin lead", and it refuses "copper", "tin" and "zinc tin". If a reader let the blank bind more loosely than `or`, it would compute zinc and (not tin or lead), and so would refuse "lead" and "tin lead". No present expectation notices that, because none checks which labels conditions side by side match. The comparison of the sets does.

For the fixed chain, the expected set is the labels with "zinc" united with those that have both "tin" and "lead". That gives five of the eight labels and excludes "copper", "tin" and "lead". I keep the three existing expectations and put the full comparison after them, so the fault that accepts every label with "lead" now fails at the label "lead".

Long random chains need some care. If I simply kept adding random alternatives up to a hundred thousand bytes, practically every label would match some alternative, and the expected answer would always be all eight. Such a test would run for a long time and distinguish almost nothing. Instead I join one short chain to itself by "or" until the text is long. A union of equal sets is the same set, so the long text must match exactly the labels of the short one, while the evaluation still has to get through thousands of steps.

For the short chains I also read the text inside "not (" and ")" and expect the complement. This exercises `not` on a whole group instead of a single word, and it checks that a label refused by the chain is accepted by the negation. I do not apply the same idea to the random token texts. Some of those end in half-finished units or quotation marks, and an added parenthesis could change how they are read, so the expected answer would no longer be certain.

The words must not occur inside each other, because a word condition looks for a part of the label. "zinc", "tin" and "lead" satisfy that, and none of them occurs in "copper". They are also words that the existing chain already uses as labels, so there is no doubt about whether they name a quantity. The subjects need no material values, since the chains contain only words.

A failure should be easy to read. The helper asserts that the text is read at all before it uses the filter, then compares the two sets, so one message shows which labels differ. It prints at most the first 200 bytes of the text, since a report with a hundred thousand bytes of a repeated chain helps nobody. The generators have fixed seeds, as a failing chain must come back in the next run, and the repetitions are fewer under AddressSanitizer, through the same `vxtest::repetitions` that the tests already use.

Two comments need adjusting. The opening one calls all checks deliberately weak, which will no longer be true of word chains, and the one above the namespace speaks of expressions that nobody types, while a chain of two or three words is quite ordinary. Nothing outside the tests changes, and the new expectations rest only on the documented meaning of filters.

@@ -1,7 +1,8 @@
 /*
  * Feeds the filter reader and the completion function texts that are built to be pathological:
  * long repetitions of one fragment, a chain of thousands of or/and conditions, and random
- * sequences of tokens. The checks are deliberately weak. The reader must either succeed or fail
+ * sequences of tokens. Chains of words are compared with an evaluation by sets of labels. The
+ * other checks are deliberately weak. The reader must either succeed or fail
  * with a message, the reported span must stay inside the text, and messages and completion lists
  * must stay bounded. The time limit of the test run catches anything slower than linear.
  */
@@ -13,16 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
+#include <utility>
 
-/// Expressions that nobody types. None takes more than linear time, which the time limit of the tests would show.
+/// Expressions that few people type. None takes more than linear time, which the time limit of the tests would show.
 namespace {
 
 using vxtest::longLength;
 using vxtest::repeated;
 using vxUnits::completionsFor;
 using vxUnits::readFilter;
+
+/// A label for each combination of the words "zinc", "tin" and "lead"; the first has none of them.
+constexpr const char* labels[] = {"copper", "zinc", "tin", "lead", "zinc tin", "zinc lead", "tin lead", "zinc tin lead"};
+/// A set of these labels, one bit for each.
+using LabelSet = std::bitset<std::size(labels)>;
+
+/// Returns the labels in which a word occurs.
+LabelSet labelsWith(const std::string& word)
+{
+    LabelSet result;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = std::string(labels[i]).find(word) != std::string::npos;
+    return result;
+}
+
+/// Expects that a text is a filter that matches these labels and no others.
+void expectMatches(const std::string& text, const LabelSet& expected)
+{
+    const auto reading = readFilter(text);
+    ASSERT_TRUE(reading) << text.substr(0, 200);
+    LabelSet matched;
+    for (std::size_t i = 0; i < matched.size(); ++i)
+        matched[i] = reading.filter->matches(vxUnits::FilterSubject(labels[i]));
+    EXPECT_EQ(matched, expected) << text.substr(0, 200);
+}
+
+/// Returns a chain of one to sixteen conditions without parentheses, and the labels that it must match: `not` binds
+/// before `and`, `and` before `or`, and a blank between conditions means `and`.
+std::pair<std::string, LabelSet> randomChain(std::mt19937& random)
+{
+    const char* const words[] = {"zinc", "tin", "lead"};
+    std::string text;
+    LabelSet matched;
+    for (auto alternatives = random() % 4 + 1; alternatives > 0; --alternatives) {
+        LabelSet all = ~LabelSet();
+        const char* joint = text.empty() ? "" : " or ";
+        for (auto conditions = random() % 4 + 1; conditions > 0; --conditions) {
+            const std::string word = words[random() % std::size(words)];
+            const bool isNegated = random() % 2 == 0;
+            text += joint + std::string(isNegated ? "not " : "") + word;
+            all &= isNegated ? ~labelsWith(word) : labelsWith(word);
+            joint = random() % 2 == 0 ? " and " : " ";
+        }
+        matched |= all;
+    }
+    return {text, matched};
+}
 
 TEST(HostileFilters, OfAHundredThousandCharactersAreReadOrRefused)
 {
@@ -57,6 +107,16 @@
     }
 }
 
+TEST(HostileFilters, OfRandomWordsMatchWhatTheirOperatorsDemand)
+{
+    std::mt19937 random(21); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts in each run
+    for (int i = 0; i < vxtest::repetitions(2000, 200); ++i) {
+        const auto [text, matched] = randomChain(random);
+        expectMatches(text, matched);
+        expectMatches("not (" + text + ")", ~matched);
+    }
+}
+
 TEST(HostileFilters, WithManyConditionsAreEvaluatedWithoutDepth)
 {
     std::string text;
@@ -73,6 +133,8 @@
     EXPECT_FALSE(reading.filter->matches(vxUnits::FilterSubject("copper")));
     EXPECT_TRUE(reading.filter->matches(vxUnits::FilterSubject("zinc")));
     EXPECT_TRUE(reading.filter->matches(vxUnits::FilterSubject("tin and lead")));
+    // Over all combinations of the words, "zinc" suffices alone, but "tin" and "lead" only together.
+    expectMatches(text + "lead", labelsWith("zinc") | (labelsWith("tin") & labelsWith("lead")));
 }
 
 TEST(HostileFilters, OfAnyTokensAreReadOrRefusedWithAMessage)
@@ -103,4 +165,15 @@
     }
 }
 
+TEST(HostileFilters, OfARepeatedChainMatchWhatTheChainMatches)
+{
+    // A chain that is joined to itself by "or" keeps its meaning. Thousands of different alternatives
+    // would match nearly every label, and the comparison would show little.
+    std::mt19937 random(22); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts in each run
+    for (int i = 0; i < vxtest::repetitions(10, 2); ++i) {
+        const auto [text, matched] = randomChain(random);
+        expectMatches(repeated(text + " or ") + text, matched);
+    }
+}
+
 } // namespace
